When the common dialog panel is given fields to show, or New puts a page back to its defaults, parts that do not change are disturbed too. A title or default extension that already has the right text still loses its cursor position, selected text and undo history. A file type list that differs in one entry loses its selection, even when the selected entry stays. Text and file types that remain the same should keep the user's place. A selected file type that goes away should leave nothing selected, so that Remove does not hit a neighbour.

The problem is in how `setPageFields` puts values into the widgets. For the Open and Save pages it calls `setText` on the line edits without looking at what they already hold. It then hands the file types to `setFileTypes`, which does compare first, but only the list as a whole. If anything differs, it calls `clear()` and `addItems()`, so each entry is destroyed and made again.

Both habits cost the user something. `QLineEdit::setText` with the text already shown emits no `textChanged`, yet it still moves the cursor to the end, drops the selected text and clears the undo history. Clearing the list removes the selection and the current entry along with the items. A panel shows its model's fields whenever something else sets them, and `setFields` covers every page, so a change to one field probably touches widgets on pages that have nothing to do with it.

Take the Open title holding "Open" with the cursor at position 2, and fields that again carry "Open" as `openTitle`. Under the present lines the cursor jumps to position 4 and the undo history is gone, although the text is identical. With a comparison in front of `setText`, nothing happens to the field at all. When the text does differ, `setText` runs exactly as it does today.

For the lists, take ["txt", "bas", "frm"] with "frm" selected, and new types ["txt", "frm"]. Today the two lists are unequal, so all three items go, two new ones are added, and nothing is selected. What I want is to count the matching entries from the top, which gives 1, and then those from the bottom, which gives another 1. Only row 1 is then removed, nothing is inserted, and "frm" is still selected, now at row 1.

I considered keeping the clear and refill, and restoring the selection by text afterwards. That breaks down because `CommonDialogFields` keeps repeats: with "txt" listed twice, the text does not say which entry was selected. Remembering the row number fails as well, since an entry above may have been added or taken away. If the matching items are never removed, Qt's own selection model keeps track of them, and there is nothing to restore. A full difference algorithm would retain more in a list changed in several places, but one replaced stretch between a matching head and tail suits lists that mostly change by one Add or Remove.

The two counts must not overlap. Going from ["txt", "txt"] to ["txt"], the head is 1 and the shorter length is also 1, so the tail count has to stop at 0. Otherwise the single wanted entry would be counted twice and the number of stale rows would come out as 0 instead of 1. Bounding the tail by the shorter length minus the head handles that, and it also covers an empty list on either side.

Removing rows brings in a trap that `removeFileType` already documents: Qt selects the neighbouring entry when the current one is taken away. Clearing the whole list never had that issue, but a partial removal does. If "bas" is selected in the example above, Qt would move the selection to a neighbour, and a following Remove would delete a type the user never picked. So when the current row lies in the stale stretch, I drop the selection and the current row before the removal. `removeFileType` already needs those same two calls, so I share them in one small helper and leave its order of work as it is.

The signals need a look too. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to `noteEdit`. A partial update raises the first two instead of a reset, so a changed list is still noted as an edit. Matching lists have no stale rows and no fresh ones, so they raise no signal, as now. I keep the `modelReset` connection, because calling `clear()` on a list still resets its model, but the comment there speaks of a clear and refill and has to be corrected.

I use `removeRows` on the model for the stale stretch instead of taking items one by one. It deletes the items itself and announces the whole range once, which is closer to the single reset that `clear()` gives today. The resulting entries and their order are the given types in either case, so reading the fields back should give the same values as before.

A test should put the cursor in the middle of an unchanged title, set fields that differ elsewhere, and check the cursor position and that undo is still available. For the lists it should select the last of three types, drop the middle one through `setFields`, and expect the same text to be selected. The counterpart selects the middle type, drops it, and expects no selection and a Remove that leaves the list alone. A list with a repeated type is worth a case of its own, because that is where the head and tail counts could go wrong.

@@ -172,8 +172,8 @@
     for (QLineEdit *edit : {m_txtDialogTitleOpen, m_txtDialogTitleSave, m_txtDefaultExtensionSave})
         connect(edit, &QLineEdit::textChanged, this, &CommonDialogPanel::noteEdit);
     for (QListWidget *list : {m_lstFileTypesOpen, m_lstFileTypesSave}) {
-        // The model's signals cover Add, Remove and the clear-and-refill in setFileTypes alike, so
-        // every change to a list reports an edit.
+        // The model's signals cover Add, Remove and the rows that setFileTypes replaces alike, and
+        // clearing a list resets its model, so every change to a list reports an edit.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &CommonDialogPanel::noteEdit);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &CommonDialogPanel::noteEdit);
         connect(list->model(), &QAbstractItemModel::modelReset, this, &CommonDialogPanel::noteEdit);
@@ -392,18 +392,49 @@
 
 namespace {
 
-// An unchanged list is left alone: no model signals fire, so noteEdit is not called, and the
-// selection and scroll position stay. For example, resetting an Open page whose list already
-// matches the defaults does not touch the list.
+// A text that the field already shows is left alone: setText would move the cursor to the end,
+// drop the selected text and clear the undo history even then.
+void setFieldText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Leaves the list with no selected and no current entry.
+void selectNothing(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Replaces only the stretch of entries that differs, so that a selected entry outside it stays
+// selected. For example, going from ["txt", "bas", "frm"] to ["txt", "frm"] removes row 1 alone.
+// An unchanged list is not touched: no model signals fire, so noteEdit is not called.
 void setFileTypes(QListWidget *list, const QStringList &types)
 {
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    if (shown == types)
-        return;
-    list->clear();
-    list->addItems(types);
+    const int shown = list->count();
+    const int wanted = int(types.size());
+    const int shorter = qMin(shown, wanted);
+    // The entries that match from the top, then those that match from the bottom; no entry counts
+    // for both, which matters when a type is listed twice.
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == types.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && list->item(shown - 1 - tail)->text() == types.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    if (stale > 0) {
+        // Qt would select a neighbour in place of a current entry that goes away.
+        const int current = list->currentRow();
+        if (current >= head && current < head + stale)
+            selectNothing(list);
+        list->model()->removeRows(head, stale);
+    }
+    const QStringList fresh = types.mid(head, wanted - head - tail);
+    if (!fresh.isEmpty())
+        list->insertItems(head, fresh);
 }
 
 } // namespace
@@ -413,12 +444,12 @@
 {
     switch (page) {
     case DialogKind::Open:
-        m_txtDialogTitleOpen->setText(start.openTitle);
+        setFieldText(m_txtDialogTitleOpen, start.openTitle);
         setFileTypes(m_lstFileTypesOpen, start.openFileTypes);
         break;
     case DialogKind::Save:
-        m_txtDialogTitleSave->setText(start.saveTitle);
-        m_txtDefaultExtensionSave->setText(start.saveDefaultExtension);
+        setFieldText(m_txtDialogTitleSave, start.saveTitle);
+        setFieldText(m_txtDefaultExtensionSave, start.saveDefaultExtension);
         setFileTypes(m_lstFileTypesSave, start.saveFileTypes);
         break;
     case DialogKind::Font:
@@ -472,6 +503,5 @@
     delete list->takeItem(index);
     // Qt would select the neighbouring entry in its place; a second Remove
     // must find no selection.
-    list->clearSelection();
-    list->setCurrentRow(-1);
-}
+    selectNothing(list);
+}
